When a step of the harvest or the farewell chain fails in the farming chapter tests, the message gives one value or a bare true/false. It does not say which ear stayed up, whether the farmer had gone, or how far the woman had walked. The well table prints two unlabelled inputs, and a field name that the driver query does not know reads silently as an empty string. Failures at these steps should describe the state of the chain, name the well row and report an unknown field, so that the broken link is clear from the test log. The checks themselves must stay as strict as they are.

These tests drive chains in which one event causes the next, but their checks look at one link at a time. When a link fails, the useful question is what the other links were doing at that moment, and the present messages rarely answer it. I want the failure text to carry that context without changing what is checked.

The harvest test is the clearest case. After two ears are cut, it expects the tally to be "2/3", the harvested flag to be "false" and the wheat to be inactive. Suppose the cut on the second ear does not take. The present check prints the actual value "1/3" beside the expected "2/3" and stops there, so I cannot tell which ear is still standing. With the new text the same failure also reads "ears 1/3, harvested false, Ear1 inactive, Ear2 active, Ear3 active, Mai inactive", and that points straight at Ear2.

The checks on activeSelf() say even less. An EXPECT_TRUE on the wheat's flag can only report that the expression was false when true was expected. Whether the tally fell short, or the tally was complete and the wheat still did not appear, are two different faults, and the present output of that check does not separate them. With the tally and the ears on the same line, they can be told apart.

The farewell chain has the same weakness, with time added to it. After the wait of 2.2 s the test expects the woman's phase to be "waiting". If it reads "out" instead, she may never have moved, or she may have been slow and almost there. The phase alone cannot distinguish these, so I include her x position, which runs from 14 at the door to 13 in the yard. A value of 14 means that she has not left the door, while 13.2 means that she is most of the way along.

The rest of the farewell line follows the order of the story: the farmer's state and whether he has gone, the woman's phase and position, the wheel, and then the active flags of the flour and the fence. Reading from left to right, the first entry that is wrong is the likely place to start. The existing explanations, such as "the way to the end is open", say what the check means, so I keep them and put the state after them.

I considered SCOPED_TRACE, because one line at the top of a test would cover every check below it. However, it builds its text when the trace is created, so a later failure would report the state from before the cuts or the walk, which is misleading. A message streamed after a googletest assertion is evaluated only when that assertion fails. The description is therefore read at the moment of failure, and a passing run does not pay for it.

The two helpers that read driver fields have a quieter problem. DriverGet returns whether the component knows the field, and both helpers drop that result and return the string as it is. If a field is renamed or misspelled, the helper gives an empty string, and the comparison then reports "" against "true", which looks like a fault in the story. I make both helpers expect a true result and name the field in the message. The expectation is non-fatal, so the helpers can still return a string, and the fields read here are ones that the components answer for already.

Describing a failure must not cause another one. The state lines look objects up by name, and an object that has been removed would come back as a null pointer. I therefore put the lookup in one small function which answers "missing", "active" or "inactive" after the name. Both fixtures use it, so it stands as a free function ahead of them instead of being written twice. It reads activeSelf(), the same flag that the checks use, so the text cannot contradict a check by looking at the parents as well.

The well table is a smaller case of the same need. Its comment admits that the rows have no names and that the message prints both inputs for that reason. Five of the six rows do have a description, but it sits in a trailing comment that never reaches the log. If the rule accepted a rope at 0.5, the present message would end in "false 0.5". The new one ends in "still fading in does not count: rope on the bucket false, rope in the well at 0.5".

I move those comments into a name column and give the last row, where both ropes are present, the name "both ropes". The inputs and the expected results of all six rows stay exactly as they are. The comment above the loop has to change with them, because its stated reason for printing the inputs would no longer hold.

I leave some checks on the farewell path without the state line. The checks on the flour's parent and its scale compare local facts that follow directly from the talk call, and the phase check just before them already carries the whole chain. When that phase check fails too, adding the same line there would only repeat it in the log.

No new test is needed, since this is about what the existing tests say when they fail. What has to hold is that every comparison keeps its operands and its expected value, that no frame is stepped by the descriptions, and that they only read. The functions I add call DriverGet, Find, activeSelf() and position(), none of which should advance or alter the scene. The one new way to fail is a driver field that the component does not know, and that is a fault I want reported by name.

@@ -39,21 +39,22 @@
   // Either rope is enough by itself. The rope in the well is judged by how far it has faded in,
   // with the cut-off somewhere between 0.5, which fails, and 0.9, which passes.
   struct Case {
+    const char* name;
     bool onBucket;
     float wellRope;
     bool draws;
   } cases[] = {
-      {false, 0.f, false},   // no rope anywhere: the bucket comes back
-      {true, 0.f, true},     // tied on the bucket
-      {false, 1.f, true},    // hanging in the well
-      {false, 0.9f, true},   // nearly faded in counts
-      {false, 0.5f, false},  // still fading in does not
-      {true, 1.f, true},
+      {"no rope anywhere, the bucket comes back", false, 0.f, false},
+      {"tied on the bucket", true, 0.f, true},
+      {"hanging in the well", false, 1.f, true},
+      {"nearly faded in counts", false, 0.9f, true},
+      {"still fading in does not count", false, 0.5f, false},
+      {"both ropes", true, 1.f, true},
   };
-  // Runs each row through the rule and prints both inputs on failure, because the rows have no
-  // names.
+  // Runs each row through the rule; a failure names the row and labels both inputs.
   for (auto& c : cases)
-    EXPECT_EQ(SceneManager_Gumiao::CanDrawWater(c.onBucket, c.wellRope), c.draws) << c.onBucket << " " << c.wellRope;
+    EXPECT_EQ(SceneManager_Gumiao::CanDrawWater(c.onBucket, c.wellRope), c.draws)
+        << c.name << ": rope on the bucket " << c.onBucket << ", rope in the well at " << c.wellRope;
 }
 
 TEST(GumiaoWheat, OnlyTheLiftedSickleCuts) {
@@ -83,6 +84,13 @@
   // the length: 5 + 2 = 7. A single point has no leg and gives zero.
   EXPECT_FLOAT_EQ(NPC_GuMiao_Nvren::PathLength({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}), 7.f);
   EXPECT_FLOAT_EQ(NPC_GuMiao_Nvren::PathLength({{1, 1, 0}}), 0.f);
+}
+
+// An object's name and its own active flag in words, for failure messages. A missing object is
+// reported as such, so that describing one failure cannot crash the test.
+std::string Shown(const char* name) {
+  yl::GameObject* go = yl::World::Get().Find(name, true);
+  return std::string(name) + (!go ? " missing" : go->activeSelf() ? " active" : " inactive");
 }
 
 // The harvest over a small field: ears vanish one by one and the wheat drops out after the last.
@@ -115,8 +123,15 @@
   // value from the manager and has nothing to do with the growth stages.
   std::string Field(const std::string& n) {
     std::string out;
-    mgr->DriverGet(n, out);
+    EXPECT_TRUE(mgr->DriverGet(n, out)) << "the manager has no field " << n;
     return out;
+  }
+  // The whole harvest on one line: the tally, the flag, and which ears and wheat are active.
+  // Streamed after a check, it is read only when that check fails and as things stand then.
+  std::string Harvest() {
+    std::string s = "ears " + Field("ears") + ", harvested " + Field("harvested");
+    for (const char* name : {"Ear1", "Ear2", "Ear3", "Mai"}) s += ", " + Shown(name);
+    return s;
   }
   SceneManager_Gumiao* mgr = nullptr;
 };
@@ -132,15 +147,15 @@
   Seconds(0.5f);
   // Counting the repeated cuts would give four here, which would pass the total of three and
   // release the wheat too early.
-  EXPECT_EQ(Field("ears"), "2/3");
-  EXPECT_EQ(Field("harvested"), "false");
-  EXPECT_FALSE(yl::World::Get().Find("Mai", true)->activeSelf());
+  EXPECT_EQ(Field("ears"), "2/3") << Harvest();
+  EXPECT_EQ(Field("harvested"), "false") << Harvest();
+  EXPECT_FALSE(yl::World::Get().Find("Mai", true)->activeSelf()) << "the wheat came out early; " << Harvest();
   On<AI_Gumiao_MaiItem>("Ear3")->Cut();
   // Covers both the ear's vanishing and the wheat's appearance, which are checked together below.
   Seconds(0.5f);
-  EXPECT_EQ(Field("harvested"), "true");
-  EXPECT_TRUE(yl::World::Get().Find("Mai", true)->activeSelf());
-  EXPECT_FALSE(yl::World::Get().Find("Ear3", true)->activeSelf());
+  EXPECT_EQ(Field("harvested"), "true") << Harvest();
+  EXPECT_TRUE(yl::World::Get().Find("Mai", true)->activeSelf()) << "the wheat did not come out; " << Harvest();
+  EXPECT_FALSE(yl::World::Get().Find("Ear3", true)->activeSelf()) << "the last ear still stands; " << Harvest();
 }
 
 // The farmer leaving, the woman walking out for the flour and carrying it home, and the way opening.
@@ -189,8 +204,16 @@
   // Takes the query interface, so one helper reads the farmer, the woman and the manager alike.
   std::string Get(yl::IDriverQueryable* q, const std::string& n) {
     std::string out;
-    q->DriverGet(n, out);
+    EXPECT_TRUE(q->DriverGet(n, out)) << "no field " << n;
     return out;
+  }
+  // Every link of the farewell on one line, in the order of the story, for a failed check. The
+  // woman's x runs from 14 at the door to 13 in the yard, which tells a walk that never began from
+  // one that is only late.
+  std::string Chain() {
+    return "farmer " + Get(farmer, "state") + ", gone " + Get(farmer, "gone") + ", woman " + Get(woman, "phase") +
+           " at x " + std::to_string(woman->transform()->position().x) + ", wheel " + Get(mgr, "wheel") + ", " +
+           Shown("Flour") + ", " + Shown("Fence");
   }
   SceneManager_Gumiao* mgr = nullptr;
   NPC_Gumiao_Nanren* farmer = nullptr;
@@ -216,12 +239,12 @@
   farmer->OnEndItemTalk("Disappear", 10805002);
   // Checked before any frame runs, so her coming out has to wait for his fade and cannot be part
   // of the talk call.
-  EXPECT_EQ(Get(woman, "phase"), "indoors") << "she comes out once he has faded";
-  Seconds(0.5f);
-  EXPECT_EQ(Get(farmer, "gone"), "true");
-  EXPECT_EQ(Get(woman, "phase"), "out");
+  EXPECT_EQ(Get(woman, "phase"), "indoors") << "she comes out once he has faded; " << Chain();
+  Seconds(0.5f);
+  EXPECT_EQ(Get(farmer, "gone"), "true") << Chain();
+  EXPECT_EQ(Get(woman, "phase"), "out") << Chain();
   yl::GameObject* flour = yl::World::Get().Find("Flour", true);
-  ASSERT_TRUE(flour->activeSelf());
+  ASSERT_TRUE(flour->activeSelf()) << "the flour is not out; " << Chain();
   // Local to the yard at x 10, which puts the flour near x 12.29, close to where her walk ends at
   // x 13.
   EXPECT_NEAR(flour->transform()->localPosition().x, 2.29f, 1e-4f);
@@ -236,21 +259,21 @@
   Seconds(2.2f);
   // The walk takes 1.41 / 0.8, about 1.77 s, so 2.2 s is enough even if she set out only at the
   // end of the half second before.
-  EXPECT_EQ(Get(woman, "phase"), "waiting");
-  EXPECT_TRUE(yl::World::Get().Find("Fence", true)->activeSelf());
+  EXPECT_EQ(Get(woman, "phase"), "waiting") << Chain();
+  EXPECT_TRUE(yl::World::Get().Find("Fence", true)->activeSelf()) << "the way opened early; " << Chain();
   // Nothing steps between this call and the next three checks, so the phase, the flour's new
   // parent and its scale must all change within the call.
   woman->OnEndItemTalk("InDoor", 10804003);
-  EXPECT_EQ(Get(woman, "phase"), "goingIn");
+  EXPECT_EQ(Get(woman, "phase"), "goingIn") << Chain();
   yl::GameObject* flour = yl::World::Get().Find("Flour", true);
   EXPECT_EQ(flour->transform()->parent(), woman->transform()) << "she carries it";
   // This scale is relative to the woman, who has just replaced the yard as the flour's parent.
   EXPECT_NEAR(flour->transform()->localScale().x, 0.4f, 1e-4f);
   // The way back is the same 1.77 s, with time left for the manager to react to her arrival.
   Seconds(2.5f);
-  EXPECT_EQ(Get(woman, "phase"), "inside");
-  EXPECT_EQ(Get(mgr, "wheel"), "true");
-  EXPECT_FALSE(yl::World::Get().Find("Fence", true)->activeSelf()) << "the way to the end is open";
+  EXPECT_EQ(Get(woman, "phase"), "inside") << Chain();
+  EXPECT_EQ(Get(mgr, "wheel"), "true") << Chain();
+  EXPECT_FALSE(yl::World::Get().Find("Fence", true)->activeSelf()) << "the way to the end is open; " << Chain();
   // Only a change of angle is required, so the test leaves the wheel's speed and direction open.
   float before = yl::World::Get().Find("Wheel", true)->transform()->localEulerAngles().z;
   Seconds(1.f);
